The benchmark always puts its recording under /dev/shm when that is writable, and $TMPDIR has no say then. A long recording may not fit in shared memory. Let the user name the directory through QELTA_BENCH_SOURCES_DIR, and stop with a message if it is not writable.

The location of the recording is fixed by one test: dir starts as /dev/shm, and $TMPDIR is read only when access() says that /dev/shm is not writable. On an ordinary machine that test succeeds, so setting TMPDIR has no effect at all. At the same time QELTA_BENCH_SOURCES_SECONDS lets the user make the recording as long as they like. At 25 frames per second and six lenses, the default 20 seconds is about 3000 JPEG planes, while 600 seconds is about 90000, all of them held in shared memory. access() only checks permission, not free space, so the present code cannot notice that /dev/shm is too small.

I add a second environment variable, QELTA_BENCH_SOURCES_DIR, next to the existing one. Letting TMPDIR take precedence over /dev/shm would need no new name, but many environments set TMPDIR for other reasons, and their runs would silently move to another file system and stop being comparable with earlier ones. With a variable of its own, a run that does not set it picks its directory exactly as it does today.

The case that needs a decision is a named directory that cannot be written. Falling through to $TMPDIR or /tmp would produce rates for a place the user did not ask for, so I print the variable and the path to stderr and exit with status 1. The directory is settled before the recording is written, so there should be no file to clean up at that point. An empty value counts as unset, which matches how an empty TMPDIR is treated. The comment at the top of the file states where the recording goes, so it has to describe the new variable and its precedence.

With QELTA_BENCH_SOURCES_DIR=/var/tmp and both directories writable, the present lines leave dir at /dev/shm, and the new lines make it /var/tmp. With the variable set to /nonexistent, the present lines again use /dev/shm, whereas the new ones end the run with "QELTA_BENCH_SOURCES_DIR: cannot write to /nonexistent". A check by hand should cover these two values as well as the unset and empty ones, which must both still give /dev/shm.

@@ -2,9 +2,10 @@
 // them, forwards and in reverse pieces, against the container file object's ReadNextFrame with an
 // empty callback over the same recording (the reading the source is built on).
 //   QELTA_BENCH_SOURCES_SECONDS   length of the recording made for the run (default 20)
+//   QELTA_BENCH_SOURCES_DIR       directory the recording is made in, for one too long for /dev/shm
 // The recording (six lenses, 25 frames per second, one 320 x 240 grey camera JPEG plane per lens
-// and frame, with a calibration in each header) is made under /dev/shm when it is writable, else
-// under $TMPDIR, and removed at the end.
+// and frame, with a calibration in each header) is made in the directory named above; without one,
+// under /dev/shm when it is writable, else under $TMPDIR. It is removed at the end.
 #include "container/file/VRIX.h"
 #include "core/Logger.h"
 #include "lens/CurvoLens.h"
@@ -71,8 +72,16 @@
     char const *secs = std::getenv("QELTA_BENCH_SOURCES_SECONDS");
     // Unset, non-numeric, zero and negative values all fall back to 20 seconds.
     int const seconds = secs && std::atoi(secs) > 0 ? std::atoi(secs) : 20;
-    std::string dir = "/dev/shm";
+    char const *wanted = std::getenv("QELTA_BENCH_SOURCES_DIR");
+    bool const named = wanted && *wanted;
+    std::string dir = named ? wanted : "/dev/shm";
     if (::access(dir.c_str(), W_OK) != 0) {
+        // No fallback from a directory asked for by name: the rates would be those of another
+        // file system than the user believes.
+        if (named) {
+            std::fprintf(stderr, "QELTA_BENCH_SOURCES_DIR: cannot write to %s\n", dir.c_str());
+            std::exit(1);
+        }
         char const *tmp = std::getenv("TMPDIR");
         dir = tmp && *tmp ? tmp : "/tmp";
     }
